The FrameAssembler tests exercise the Idle, Realtime and Download modes but never Drain, the mode that reads off and drops what is left of a cancelled download. A regression there could count drained frames towards the stray limit, or clear the buffer in the middle of a package, and the tests would still pass. Please cover draining: empty and partial input, a dropped frame, an unknown first byte, a package that is cut by the cancel and finished during the drain, and stray frames that must not be counted. The existing checks should stay as they are.

The table in oneStep_data pairs a mode with an input and states the outcome, the message and the number of bytes left. The rows I am working beside use Mode::Idle, Mode::Realtime and Mode::Download. FrameAssembler::Mode has a fourth value, Drain, and no row or sequence test in this class passes it to next(). The private slots show the same gap: there are slots for stray frames, new downloads and the largest package, but none for a cancelled download.

The gap matters because Drain resembles two other modes without matching either of them. The class documents it as reading and dropping the rest of a cancelled download, frames as well as the package, with none of them counted. A frame is therefore a StrayFrame, as in a download, but it must not bring the download closer to DownloadAbandoned. A package start is a PartialPackage, as in a download, and not the PackageOutsideDownload that Idle and Realtime give. Code that handles Drain like Idle, or exactly like Download, would be wrong in a way that nothing here detects.

One example input is good + tail, which is 18 + 3 = 21 bytes. Today the row "frame during download dropped" expects StrayFrame with 3 bytes left in Mode::Download, and the idle row above it expects IdleFrame with 0 left. No row says what Mode::Drain gives for the same 21 bytes. With the new row the expectation is StrayFrame with 3 left, so an implementation that sent Drain down the idle path would fail on the outcome.

A second example is three.left(1), the single package start byte. At present it is expected to give PartialPackage with 1 byte left in Mode::Download, while the first byte of the empty package gives PackageOutsideDownload with 0 left in Mode::Realtime. The drain row expects PartialPackage and 1. This is the more dangerous case in practice: if the start byte were cleared, the rest of the package would arrive without its header, and record bytes would then be read as the start of new messages.

Cases that need one append and one call belong in the table, because oneStep already checks the outcome, the buffer length, the message and the remainder. I put the drain rows next to their counterparts from the other modes, so that a reader can compare them directly. Six rows fit this form: nothing buffered, a partial frame, a whole frame with a tail, a package start, a package one byte short, and an unknown first byte. The last one expects UnknownStart and an empty buffer, because that outcome is documented for any other first byte, without reference to the mode.

A complete package during a drain does not go into the table. Each table row has to state the message, and the documentation says two things that pull in different directions: Package carries the package in message, whereas a drain drops it. I do not want to fix which of the two holds for message. The sequence tests can check what is clear, namely the Package outcome, the record count and the bytes that remain, and leave message alone.

The rule about counting needs a sequence, since one call cannot show that a counter stays still. The strongest starting point is a download that is one stray frame short of the limit. FrameAssembler::kStrayFrameLimit is 6, so the test feeds five frames in Mode::Download and confirms that strayFrameCount() is 5. It then drains twelve more frames. If even the first of these were counted, it would be the sixth, and the outcome would probably change to DownloadAbandoned. Each drained frame must give StrayFrame, leave the count at 5 and leave the buffer empty.

I derive both loop lengths from kStrayFrameLimit instead of writing 5 and 12. The purpose of the test is its relation to the limit, and a literal would silently lose that relation if the limit moved. I also leave the strayFrames field of the result unchecked here. It is described as the count in this download, and what it should hold during a drain is less clear than the accessor, which must simply not move.

The second sequence is the one a user causes by cancelling. Ten bytes of the 28-byte three-record package arrive during the download, and the mode then changes to Drain with no new bytes. The call must still report PartialPackage, with a bufferLength of 10 and packageRecords of 3, which shows that the change of mode alone loses nothing. The other 18 bytes then arrive together with a realtime frame, so the buffer holds 46 bytes. The next drain call must finish the package and leave exactly 18. A call in Mode::Realtime then has to return that frame intact, because the first reading after a cancel depends on it.

The third sequence puts a frame, a zero-record package and another frame into one append of 18 + 4 + 18 = 40 bytes. A drain could plausibly be written to throw away everything at once, but next() is documented to settle at most one message per call. The sizes after the calls must therefore be 22, 18 and 0, followed by Empty, and the stray count must still be 0.

Two comments have to follow. The file's opening comment lists the traced sequences, so it should mention draining. The comment above the "package during realtime" row says that a package start outside a download clears everything, which would read as false beside rows where a drain keeps a partial package, so it has to name the drain as well.

I leave out a damaged frame during a drain. The documentation says that a frame is dropped, but it does not say whether the end byte and the checksum are judged first, so an expectation there would be a guess that has to be checked against the implementation. Everything else uses realtimeFrame and storedPackage, which the tests already call, so no new include is needed, and the existing rows keep their expectations.

@@ -3,8 +3,8 @@
  * next(mode) call. Each result carries the outcome, the buffer length before the call and the
  * message taken, plus counts such as stray frames and package records; size() shows what stays.
  * The table-driven cases use one append and one call. The other tests trace sequences: split
- * frames, back-to-back frames, stray frames during a download, the largest package in small
- * chunks, and a long stream arriving in uneven pieces.
+ * frames, back-to-back frames, stray frames during a download, a cancelled download being
+ * drained, the largest package in small chunks, and a long stream arriving in uneven pieces.
  */
 #include <QtTest>
 
@@ -32,6 +32,9 @@
     void twoFramesNeedTwoCalls();
     void sixthStrayFrameAbandonsDownload();
     void newDownloadForgetsStrayFrames();
+    void drainCountsNoStrayFrames();
+    void drainFinishesPackageCutByCancel();
+    void drainTakesOneMessagePerCall();
     void largestPackageInSmallChunks();
     void streamOfFramesSurvivesCompaction();
 };
@@ -74,8 +77,12 @@
     // included.
     QTest::newRow("frame while idle clears all") << Mode::Idle << good + tail << Outcome::IdleFrame << QByteArray() << 0;
     QTest::newRow("frame during download dropped") << Mode::Download << good + tail << Outcome::StrayFrame << QByteArray() << 3;
-    // A package start outside a download clears everything, even when only its first byte has
-    // arrived.
+    // A drain drops a frame the way a download does; the bytes behind it stay.
+    QTest::newRow("nothing buffered while draining") << Mode::Drain << QByteArray() << Outcome::Empty << QByteArray() << 0;
+    QTest::newRow("partial frame while draining waits") << Mode::Drain << good.left(5) << Outcome::PartialFrame << QByteArray() << 5;
+    QTest::newRow("frame while draining dropped") << Mode::Drain << good + tail << Outcome::StrayFrame << QByteArray() << 3;
+    // A package start outside a download or a drain clears everything, even when only its first
+    // byte has arrived.
     QTest::newRow("package during realtime") << Mode::Realtime << empty + tail << Outcome::PackageOutsideDownload << QByteArray() << 0;
     QTest::newRow("package start during realtime") << Mode::Realtime << empty.left(1) << Outcome::PackageOutsideDownload << QByteArray() << 0;
     QTest::newRow("package while idle") << Mode::Idle << three << Outcome::PackageOutsideDownload << QByteArray() << 0;
@@ -83,6 +90,9 @@
     QTest::newRow("package header without end") << Mode::Download << three.left(3) << Outcome::PartialPackage << QByteArray() << 3;
     // Holds 27 of the 28 bytes.
     QTest::newRow("package one byte short") << Mode::Download << three.left(three.size() - 1) << Outcome::PartialPackage << QByteArray() << three.size() - 1;
+    // A drain waits for the rest of the package too, so that it can be dropped whole.
+    QTest::newRow("package start while draining") << Mode::Drain << three.left(1) << Outcome::PartialPackage << QByteArray() << 1;
+    QTest::newRow("package one byte short while draining") << Mode::Drain << three.left(three.size() - 1) << Outcome::PartialPackage << QByteArray() << three.size() - 1;
     QTest::newRow("zero-record package") << Mode::Download << empty << Outcome::Package << empty << 0;
     QTest::newRow("three-record package, rest kept") << Mode::Download << three + tail << Outcome::Package << three << 3;
     // The end byte is the decoder's business, not the assembler's.
@@ -96,6 +106,7 @@
     QTest::newRow("unknown first byte clears all") << Mode::Realtime << QByteArray("\x55") + good << Outcome::UnknownStart << QByteArray() << 0;
     QTest::newRow("end byte first") << Mode::Download << QByteArray("\x03") + empty << Outcome::UnknownStart << QByteArray() << 0;
     QTest::newRow("zero byte first while idle") << Mode::Idle << QByteArray(3, '\0') << Outcome::UnknownStart << QByteArray() << 0;
+    QTest::newRow("unknown first byte while draining") << Mode::Drain << QByteArray("\x55") + good << Outcome::UnknownStart << QByteArray() << 0;
 }
 
 void Tst_frameassembler::oneStep()
@@ -212,6 +223,70 @@
     // Clearing the buffer alone (a realtime start) does not touch the count.
     a.clear();
     QCOMPARE(a.strayFrameCount(), 1);
+}
+
+void Tst_frameassembler::drainCountsNoStrayFrames()
+{
+    const QByteArray good = realtimeFrame();
+    const int counted = FrameAssembler::kStrayFrameLimit - 1;
+    FrameAssembler a;
+    a.beginDownload();
+    for (int i = 0; i < counted; ++i) {
+        a.append(good);
+        a.next(Mode::Download);
+    }
+    QCOMPARE(a.strayFrameCount(), counted);
+
+    // The download is cancelled one stray frame short of the limit, so a single drained frame
+    // that was counted would reach it.
+    for (int i = 0; i < 2 * FrameAssembler::kStrayFrameLimit; ++i) {
+        a.append(good);
+        QCOMPARE(a.next(Mode::Drain).outcome, Outcome::StrayFrame);
+        QCOMPARE(a.strayFrameCount(), counted);
+        QVERIFY(a.isEmpty());
+    }
+}
+
+void Tst_frameassembler::drainFinishesPackageCutByCancel()
+{
+    const QByteArray package = storedPackage(3);
+    const QByteArray good = realtimeFrame();
+    FrameAssembler a;
+    a.beginDownload();
+    a.append(package.left(10));
+    QCOMPARE(a.next(Mode::Download).outcome, Outcome::PartialPackage);
+
+    // The change of mode alone loses none of the bytes already buffered.
+    FrameAssembler::Result r = a.next(Mode::Drain);
+    QCOMPARE(r.outcome, Outcome::PartialPackage);
+    QCOMPARE(r.bufferLength, 10);
+    QCOMPARE(r.packageRecords, 3);
+
+    // The package ends during the drain; the frame behind it is still there for realtime.
+    a.append(package.mid(10) + good);
+    r = a.next(Mode::Drain);
+    QCOMPARE(r.outcome, Outcome::Package);
+    QCOMPARE(r.packageRecords, 3);
+    QCOMPARE(a.size(), 18);
+    r = a.next(Mode::Realtime);
+    QCOMPARE(r.outcome, Outcome::Frame);
+    QCOMPARE(r.message, good);
+    QVERIFY(a.isEmpty());
+}
+
+void Tst_frameassembler::drainTakesOneMessagePerCall()
+{
+    FrameAssembler a;
+    a.beginDownload();
+    // 18, 4 and 18 bytes.
+    a.append(realtimeFrame(1) + storedPackage(0) + realtimeFrame(2));
+    QCOMPARE(a.next(Mode::Drain).outcome, Outcome::StrayFrame);
+    QCOMPARE(a.size(), 22);
+    QCOMPARE(a.next(Mode::Drain).outcome, Outcome::Package);
+    QCOMPARE(a.size(), 18);
+    QCOMPARE(a.next(Mode::Drain).outcome, Outcome::StrayFrame);
+    QCOMPARE(a.next(Mode::Drain).outcome, Outcome::Empty);
+    QCOMPARE(a.strayFrameCount(), 0);
 }
 
 void Tst_frameassembler::largestPackageInSmallChunks()
